When the worker thread sleeps through quiet steps and a pause request wakes it, the steps whose time has already passed are never run. The paused work is then behind the clock, by up to 24 steps, and the loss is permanent after resume. A pause should leave the work up to date with the steps that came due during the sleep, even if the acknowledgement takes slightly longer. A stop request, in contrast, should take effect after the current step. Today a worker that stops itself while running late steps still finishes the whole batch.

The loop in `run()` keeps a counter `due`, which holds the quiet steps plus the one step after them. It waits until `pacer.deadline() + pacer.period() * (due - 1)` and then calls `step()` `due` times in a row. That is correct as long as the wait runs to its end. The trouble starts when the wait is cut short, because the predicate also returns true for `stopRequested_` and `pauseRequested_`.

On a pause request the loop goes straight to `onPause()`, sets `paused_` and waits for resume. It then calls `pacer.reset(Clock::now())` and sets `due` back to 1. Nothing in that path looks at how much of the quiet sleep has already elapsed. The steps that came due during the sleep were postponed on the promise that they would run late, and the pause silently turns "late" into "never".

Here is an example with a 10 ms period, where D is the pacer's deadline and `quietSteps()` has returned 24. `due` is 25, so the worker sleeps until D + 240 ms. If a pause arrives at D + 95 ms, the steps for D, D + 10 and so on up to D + 90 have all come due, which makes ten steps. At present none of them runs: `onPause()` sees work that is ten steps old, and after resume the schedule restarts from the current time, so those ten steps are gone. The error also depends on where in the sleep the pause happens to fall.

This matters because a pause exists so that another thread can look at the work or change it at a known point. The protocol sign window pauses a running engine and resumes it afterwards, so each such pause can cost display time. The quiet step contract says that nobody can see the difference when the steps run late, but it does not say that they may be skipped. Whatever those steps count or advance probably shows up later as a small lag.

The second weakness is in the batch itself. The loop over `due` runs without the lock and never looks at `stopRequested_`. `stop()` has a branch for a call from the worker's own thread, and the comment beside its return says that the thread ends after this step. In a batch that is not true. If the third of 25 steps calls `stop()`, the other 22 still run, then `quietSteps()` is asked, and only the next wait sees the request. Both problems come from treating a batch as a single indivisible unit, so I want to solve them together.

I count the quiet steps directly in a variable `quiet` instead of `due`, because the new question is how many of the slept-through steps have passed, and the step after them must not be part of that count. Two small helpers at the top of the file do the time arithmetic. `stepTime()` gives the time of a step a given number of places after the next one, and `quietStepsPassed()` counts the quiet steps whose time is not later than `now`. The wait uses `stepTime(pacer, quiet)`, which is the same instant as before. In the example, `quiet` is 24 and `quietStepsPassed()` gives 10 at D + 95 ms, so ten steps run before `onPause()`.

I considered dividing the elapsed time by the period instead of counting in a loop. `start()` accepts any number of milliseconds, including zero, and the division would then need a special case. The loop has at most `kMaxQuietSteps` rounds, and with a zero period it simply counts every quiet step as passed, which is right. I also considered shortening the sleep so that less can be lost, but that gives up the reason for sleeping through quiet steps and only makes the loss smaller.

The step that is not quiet stays out of the catch-up on purpose. With `quiet` at 0 the count is always 0, so a worker that reports no quiet steps pauses exactly as it does now, even if its steps take longer than the period and it is behind schedule. Without that limit, a slow worker would run one more full step before each acknowledgement. I read the clock once before the catch-up, so steps that come due while it runs are not chased, and the amount of work before a pause is bounded.

Stepping itself moves into a lambda, `runSteps`, which both the catch-up and the normal batch use. It holds the lock between steps, releases it around each `step()` call, and checks `stopRequested_` before each one. It returns false when a stop has been requested, and both places then leave the loop. Taking the mutex once per step costs little, since a batch has at most 25 steps. Reading the flag without the lock would be a data race, and making it atomic would mean changing the class declaration for no gain.

A pause request that arrives in the middle of a batch does not end the batch, and that is how it works today as well. Those steps are already overdue, so finishing them is the same catch-up that the interrupted sleep now gets. A stop is different: the work is about to end, and the caller is either waiting in `join()` or is the worker itself. For the same reason, a stop that interrupts the sleep still breaks out at once and runs none of the elapsed quiet steps. If a stop comes during the catch-up, the loop ends without calling `onPause()`, and `pause()` returns false, as its comment already describes for a worker that ended instead of pausing.

The visible cost is in `pause()`: the acknowledgement now comes after up to 24 extra steps, and their run time counts against the timeout. With the default of five seconds this is probably never noticed, but a caller that passes a very short timeout could see false where it saw true before, so the comment in `pause()` should mention it. The comment in `stop()` must change too, because the loop no longer waits for its next wait to see the request. The pacer needs no bookkeeping for the catch-up steps, because it is reset after resume anyway.

The rest of the batch path keeps its meaning. `quietSteps()` is still asked without the lock and clamped to 0..`kMaxQuietSteps`, and the pacer still gets one `stepped(now)` call for each step of the batch, with the same `now` for all of them. After a resume, `quiet` goes back to 0, just as `due` went back to 1, because whoever paused the worker may have changed the work and the old promise of quiet steps no longer holds.

For tests, the self-stop can be pinned down exactly. Take a worker whose `quietSteps()` returns 5 and whose third `step()` calls `stop()`: the first batch has one step and the second has six, so it runs seven steps today and must run three afterwards. For the pause, a worker that always reports 24 quiet steps at a 10 ms period can be paused about 100 ms after its first step. Today its count stays at one, and it should then be close to eleven, so a generous lower bound is enough on a loaded machine. A third case should check that the count does not move between the return of `pause()` and `resume()`.

@@ -6,6 +6,24 @@
 #include "simcore/steppacer.h"
 
 namespace ztk::sim {
+
+namespace {
+
+// When the step `ahead` places after the pacer's next one is due.
+StepPacer::Clock::time_point stepTime(const StepPacer& pacer, int ahead) {
+    return pacer.deadline() + pacer.period() * ahead;
+}
+
+// How many of the next `quiet` steps have come due by `now`. Counted rather than divided, so that
+// a period of zero needs no special case.
+int quietStepsPassed(const StepPacer& pacer, int quiet, StepPacer::Clock::time_point now) {
+    int passed = 0;
+    while (passed < quiet && stepTime(pacer, passed) <= now)
+        ++passed;
+    return passed;
+}
+
+}  // namespace
 
 WorkerThread::~WorkerThread() {
     stop();
@@ -31,8 +49,9 @@
         if (!thread_.joinable()) return;
         stopRequested_ = true;
         wake_.notify_all();
-        // Called from the worker itself, it cannot join itself; the loop sees stopRequested_ at
-        // its next wait and exits, leaving thread_ to be joined later.
+        // Called from the worker itself, it cannot join itself; the loop sees stopRequested_
+        // before it would run another step and exits, leaving thread_ to be joined later. Steps
+        // that were still to run in the same batch are dropped.
         if (thread_.get_id() == std::this_thread::get_id()) return;  // it ends after this step
         // The thread is moved out and joined after the lock is released, because run() must take
         // mutex_ again to finish.
@@ -56,6 +75,8 @@
     }
     pauseRequested_ = true;
     wake_.notify_all();
+    // The worker first runs the quiet steps whose time has passed, so the caller finds the work
+    // up to date with the clock. The time they take counts against the timeout.
     // Returns false when the timeout passes first, or when the worker ended instead of pausing.
     answered_.wait_for(lock, timeout, [this] { return paused_ || !running_; });
     return paused_;
@@ -77,15 +98,29 @@
     onStart();
     StepPacer pacer(period);
     pacer.reset(Clock::now());
-    int due = 1;  // steps to run when the wait ends: the quiet ones and the one after them
+    int quiet = 0;  // steps to sleep through before the one that must run on time
     std::unique_lock lock(mutex_);
+    // Runs `count` steps back to back. Called with the lock held, which is released during each
+    // step. A stop request ends the batch at the next step boundary; false when there is one.
+    const auto runSteps = [this, &lock](int count) {
+        for (int i = 0; i < count && !stopRequested_; ++i) {
+            lock.unlock();
+            step();
+            lock.lock();
+        }
+        return !stopRequested_;
+    };
     for (;;) {
-        // With due = 3 and a 10 ms period, this waits until 20 ms past the pacer's deadline, then
-        // runs all three steps back to back.
-        wake_.wait_until(lock, pacer.deadline() + pacer.period() * (due - 1),
+        // With quiet = 2 and a 10 ms period, this waits until 20 ms past the pacer's deadline,
+        // then runs all three steps back to back. A stop or pause request cuts the wait short.
+        wake_.wait_until(lock, stepTime(pacer, quiet),
                          [this] { return stopRequested_ || pauseRequested_; });
         if (stopRequested_) break;
         if (pauseRequested_) {
+            // The quiet steps slept through so far were only put off, and the pacer is reset after
+            // the pause, so they run now or never. The step after them is not quiet and is left
+            // out: without quiet steps the pause takes effect at once.
+            if (!runSteps(quietStepsPassed(pacer, quiet, Clock::now()))) break;
             lock.unlock();
             onPause();
             lock.lock();
@@ -99,19 +134,20 @@
             // Pacing restarts from now, so the time spent paused does not count against the
             // schedule.
             pacer.reset(Clock::now());
-            due = 1;
+            // The work may have been changed during the pause, so the old quiet count is void.
+            quiet = 0;
             continue;
         }
-        lock.unlock();
-        for (int i = 0; i < due; ++i)
-            step();
-        const int ran = due;
+        // A pause request during the batch waits for its end: these steps are all due already.
+        const int due = quiet + 1;
+        if (!runSteps(due)) break;
         // quietSteps() is asked without the lock and bounded to 0..kMaxQuietSteps before it sets
         // the next wait.
-        due = 1 + std::clamp(quietSteps(), 0, kMaxQuietSteps);
+        lock.unlock();
+        quiet = std::clamp(quietSteps(), 0, kMaxQuietSteps);
         lock.lock();
         const Clock::time_point now = Clock::now();
-        for (int i = 0; i < ran; ++i)
+        for (int i = 0; i < due; ++i)
             pacer.stepped(now);
     }
     lock.unlock();
